A new price list can still be given a name that breaks over two lines. A pasted tab or line feed is refused, but a pasted Unicode line or paragraph separator is accepted, and so is half of a broken surrogate pair, which a UTF-8 file name cannot hold. Such names should be refused as well, while names with whole emoji or other supplementary characters must stay usable.

`isUsableName` looks at a name one `QChar` at a time and refuses it for two reasons only: a character of category `Other_Control`, or a slash. After that it checks that the longest photo name fits in 255 bytes. The control test keeps tabs and line feeds out, but Unicode has two more line breaks that are not control characters: U+2028 has category `Separator_Line` and U+2029 has `Separator_Paragraph`. Rich text uses U+2029 between paragraphs, so a paste can plausibly carry one. A lone surrogate also passes, since its category is `Other_Surrogate`. Where file names are stored as UTF-8 it has no encoding, so the file on disk would probably carry a substitute character instead of what the user entered.

The check belongs in `isUsableName`, because the catalogue creation form already asks it before accepting a name, so a refusal there needs no new path. Stripping the characters silently would be the alternative, but the function only answers yes or no, and the user would get a list under a name they did not enter. I also leave zero-width and other format characters alone: some scripts need them for correct spelling, so refusing that whole category would reject legitimate names.

The trap is the surrogate test. Adding `Other_Surrogate` to the present condition would refuse every emoji, because each half of a valid pair has that category when taken alone. The loop therefore has to join a high surrogate with a following low one through `QChar::surrogateToUcs4` and judge the resulting code point. Only a half without its partner is then still seen as a surrogate. The bound `i + 1 < name.size()` covers a high surrogate at the very end. The per-character decision goes into a small helper, `isRefused`, which takes a `char32_t` and keeps the slash and control rules next to the new ones.

Take "Dolci", U+2029, "Estate". Today no character matches the condition, the name takes 14 bytes in UTF-8 and 32 with the photo suffix, so the answer is true; with the new loop U+2029 is refused and the answer is false. "Dolci " followed by U+1F370 is two halves, 0xD83C and 0xDF70, in the string. It is usable today and stays so, because the pair is joined into one symbol before its category is read. The same text with 0xD83C alone at the end goes from true to false.

A test should pin those three names, plus a low surrogate without a high one before it, and a tab and a slash to show the old refusals still hold. An empty name skips the loop both before and after, so its answer does not change. The message the form gives on refusal probably speaks of characters in general, but its wording still has to be checked against the new cases, as does the header's description, which mentions only control characters.

@@ -16,6 +16,25 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Whether a character, given as a whole code point, may not stand in a list name.
+bool isRefused(char32_t c)
+{
+    // A slash would put the list, or its photos, in another folder.
+    if (c == U'/')
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    // Line breaks too, though Unicode does not count them as control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Half of a pair: a UTF-8 file name cannot hold it.
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,9 +74,14 @@
 
 bool isUsableName(const QString &name)
 {
-    // A slash would put the list, or its photos, in another folder.
-    for (QChar c : name) {
-        if (c.category() == QChar::Other_Control || c == u'/')
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        // The two halves of an emoji are judged together, as the one character they make.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (isRefused(c))
             return false;
     }
     constexpr qsizetype kFileNameBytes = 255;
